The timer chip model ignores the 8254 read-back command. A control word with bits 7-6 both set written to port 43h does nothing, so the next read of port 40h or 42h returns ordinary count bytes where the program expects a status byte. A program therefore cannot learn the output level, access or mode of a counter, or whether a new count is still awaited.

Please support the command for counters 0 and 2: latch the count, the status or both, as the command asks, with the status read first. The existing latch command must behave as it does now.

The control port handler takes the counter number from `value >> 6` and maps 0 to `gCounter0`, 2 to `gCounter2` and everything else to a null pointer, on which it returns. The value 3 is not a counter on an 8254: it marks the read-back command. At present that command is dropped in silence, exactly like a control word for the unmodelled counter 1.

This matters to programs that use counter 0 for fine timing. On the chip, a counter in mode 3 runs down twice per period, so its count alone does not say which half of the period it is in. The status byte does, because its bit 7 is the level of the output pin. A program that sends 0xE2, which asks for the status of counter 0 only, and then reads port 40h currently gets a byte of the count and treats it as a status.

The command has two active-low selection bits. Bit 5 clear latches the count and bit 4 clear latches the status. Bits 1, 2 and 3 choose counters 0, 1 and 2, and one command may choose several. I handle it before the existing counter lookup, since it addresses a set of counters and does not fit the single pointer `c`. Bit 2 has no effect, which matches the way a control word for counter 1 is already ignored.

Latching the count must follow the same rule as the existing latch command: a second latch while the first is unread changes nothing. I therefore move that rule into a helper, `latchCount`, which both commands call. The older command passes the same value as before, `counter0Now()` or the reload of counter 2, so its result does not change. The status gets its own latch with the same rule, because either one can be pending without the other.

When both are pending, the chip delivers the status first. I put that check at the top of `readCounter`, before the access mode is looked at, and it returns without touching `readHigh` or `latched`. After 0xC2, with counter 0 in low-then-high access and no half-finished read, the three reads of port 40h are the status, the low byte and the high byte. If the status were treated as one more byte of the count, the low/high sequence would get out of step.

The status needs one fact that the model does not hold yet: whether a count has been loaded since the last control word. That is the null count bit, bit 6. I set a flag when a control word programs a counter and clear it in `writeCounter` where `reload` is assigned. The low byte of a two-byte count returns earlier, so the flag correctly stays set until the high byte arrives. The model loads a count at once, so there is no further delay to represent.

The flag also protects the output calculation. `reset` gives counter 2 a reload of 0 until a divisor is written, and a remainder by that value would divide by zero. I mark counter 2 as having no count there, and `outputHigh` answers from the mode alone while the flag is set: low for mode 0, high otherwise. Every write that clears the flag also leaves a non-zero reload, because a written 0 becomes 65536.

For counter 0 the level follows from the clocks since `gOriginAbs`. Take access 3, mode 3 and a reload of 65536. At 10000 clocks into the period the output is high, and 0xE2 followed by a read gives 0xB6. At 40000 clocks it is past the midpoint of 32768, and the same sequence gives 0x36. Under the present code both reads return a count byte. Counter 2 has no running count in this model, since a latch of it takes the reload. I give it an elapsed time of 0 so that its status agrees with that count. In mode 3 it reads 0xF6 before a divisor is written and 0xB6 after.

I considered computing the status when the port is read, with only a pending flag stored. That would be wrong for a program that latches and reads later, because the output may have changed in between, so the byte is stored at the moment of the command. A new control word discards a pending status, just as it already discards a pending count. Bit 0, the BCD flag, stays 0, because `writeCounter` loads counts as plain binary.

Tests should pin down the two status values on either side of the midpoint, the order of the reads after 0xC2, and a second read-back that leaves an unread latch alone. They should also cover bit 6 after a control word, after only the low byte of a count, and after the high byte. One command that chooses both counters, 0xEA, should leave a status on ports 40h and 42h. A plain latch followed by two reads should still give the same count as today.

@@ -4,6 +4,9 @@
 // Ports: 43h control word (bits 7-6 counter, 5-4 access: 00 latch, 01 low,
 // 10 high, 11 low then high; 3-1 mode); 40h counter 0 data; 42h counter 2
 // data; 61h speaker gate (bit 0 gate of counter 2, bit 1 speaker data).
+// A control word with bits 7-6 both set is the 8254's read-back command: bit 5
+// clear latches the count, bit 4 clear the status, of the counters chosen by
+// bit 1 (counter 0) and bit 3 (counter 2); a latched status is read first.
 // Counter 0 counts down from its reload (0 = 65536) once per input clock and
 // raises the timer interrupt each time it reloads; the BIOS interrupt handler
 // increments the tick count at 0040:006Ch and wraps it at midnight. INT 1Ah
@@ -24,6 +27,9 @@
   uint8_t pendingLow = 0;
   bool latched = false;
   uint16_t latch = 0;
+  bool statusLatched = false;  // read-back: the next read is the status
+  uint8_t status = 0;
+  bool nullCount = false;  // programmed, but no count loaded since
 };
 
 Counter gCounter0;
@@ -81,7 +87,53 @@
   recordTone(hz);
 }
 
+// Whether a counter's output is high, elapsed clocks after its count was loaded.
+bool outputHigh(const Counter& c, uint64_t elapsed) {
+  if (c.nullCount) return c.mode != 0;  // the level the control word sets
+  const uint64_t phase = elapsed % c.reload;
+  switch (c.mode) {
+    case 0: return elapsed >= c.reload;         // rises when the count has run down
+    case 2: return phase != c.reload - 1;       // low for the last clock of a period
+    case 3: return phase < (c.reload + 1) / 2;  // high for the first half
+    case 4: return elapsed != c.reload;         // low for one clock at the end
+    default: return true;                       // 1 and 5 wait for a gate edge
+  }
+}
+
+// Latch: a second latch while the first is unread changes nothing.
+void latchCount(Counter& c, uint16_t live) {
+  if (c.latched) return;
+  c.latched = true;
+  c.latch = live;
+}
+
+// The status byte: bit 7 output, 6 no count loaded yet, 5-4 access, 3-1 mode;
+// bit 0 (BCD) stays 0, as the counters here count in binary.
+void latchStatus(Counter& c, uint64_t elapsed) {
+  if (c.statusLatched) return;
+  c.statusLatched = true;
+  c.status = uint8_t((outputHigh(c, elapsed) ? 0x80 : 0) | (c.nullCount ? 0x40 : 0) | c.access << 4 | c.mode << 1);
+}
+
+void readBack(uint8_t command) {
+  const bool count = (command & 0x20) == 0;
+  const bool status = (command & 0x10) == 0;
+  if (command & 0x02) {
+    if (count) latchCount(gCounter0, counter0Now());
+    if (status) latchStatus(gCounter0, gStartClocksOfDay + clock::now() - gOriginAbs);
+  }
+  if (command & 0x08) {
+    // Counter 2 always reads as its reload, so its status is that of a period's start.
+    if (count) latchCount(gCounter2, uint16_t(gCounter2.reload));
+    if (status) latchStatus(gCounter2, 0);
+  }
+}
+
 uint8_t readCounter(Counter& c, uint16_t live) {
+  if (c.statusLatched) {
+    c.statusLatched = false;
+    return c.status;
+  }
   const uint16_t v = c.latched ? c.latch : live;
   uint8_t byte;
   if (c.access == 1) {
@@ -114,6 +166,7 @@
     count = c.pendingLow | uint32_t(value) << 8;
   }
   c.reload = count == 0 ? 65536 : count;
+  c.nullCount = false;
   return true;
 }
 
@@ -123,6 +176,7 @@
   gCounter0 = {};
   gCounter2 = {};
   gCounter2.reload = 0;  // no tone until a divisor is written
+  gCounter2.nullCount = true;
   // DOS sets the tick count from the time of day in the BIOS's own ratio of
   // ticks to a day; the rest of the tick gone by sets counter 0's phase.
   constexpr uint64_t kMsPerDay = 86400000;
@@ -176,15 +230,15 @@
 void outPort(uint16_t port, uint8_t value) {
   if (port == kPortTimerControl) {
     const int which = value >> 6;
+    if (which == 3) {
+      readBack(value);
+      return;
+    }
     Counter* c = which == 0 ? &gCounter0 : which == 2 ? &gCounter2 : nullptr;
     if (!c) return;
     const uint8_t access = (value >> 4) & 3;
     if (access == 0) {
-      // Latch: a second latch while the first is unread changes nothing.
-      if (!c->latched) {
-        c->latched = true;
-        c->latch = which == 0 ? counter0Now() : uint16_t(c->reload);
-      }
+      latchCount(*c, which == 0 ? counter0Now() : uint16_t(c->reload));
       return;
     }
     c->access = access;
@@ -193,6 +247,8 @@
     c->writeHigh = false;
     c->readHigh = false;
     c->latched = false;
+    c->statusLatched = false;
+    c->nullCount = true;
     return;
   }
   if (port == kPortTimerCounter0) {
